The frame that destroys and creates effects in BM_FrameDestroyAndCreate is meant to time the engine, but its timed loop also pays for the benchmark's own bookkeeping. For each replaced object it checks one weak handle, builds another, drops the old one and does an integer division to find the next slot. That work is charged to the engine in the reported time. Keep the bookkeeping inside the timed loop as cheap as possible. The objects destroyed, the order of destroys and creates, and the items count must stay as they are.

BM_FrameDestroyAndCreate keeps its scene in `live`, a vector of `engine::Ref<engine::GameObject>`, and uses `oldest` as the head of a ring over that vector. In each timed iteration it handles `churn` objects: it destroys the one at `oldest`, creates a replacement with a Spinner, stores a new Ref in the slot and moves `oldest` on with a modulo by `population`. Then it steps the engine. The number we want is the cost of the destroy, the create and the step, so the rest is overhead that belongs to the benchmark.

The Ref is the larger part of that overhead. Ref holds a raw pointer and a `std::weak_ptr`. Calling `get()` tests the pointer, then `expired()`, then `IsDestroyed()`. Building a Ref from `go` copies a weak pointer out of `weak_from_this()`, which increments the weak count, and assigning it over the slot releases the previous handle's weak count. With threads in the process, both are probably atomic read-modify-write operations. None of this belongs to the frame under test.

The second part is `oldest = (oldest + 1) % population`. `population` is a runtime value, so the compiler cannot turn the modulo into a mask or a multiplication, and a 64-bit division is left for every replaced object. It is small next to creating a GameObject, but it grows with `churn` exactly as the engine's work does, so it cannot be separated from the per-item figure afterwards.

A weak handle protects against a target that dies behind the holder's back, and that cannot happen here. A slot always holds an object that nobody has marked for destruction. The only code that marks it is the replacement step, which overwrites the slot before the frame is stepped. Destroy only marks, and the object is freed at the end of the frame, so a plain `GameObject*` is valid every time it is read. I write that reasoning down next to the class, because a raw pointer to an engine object deserves an explanation.

For the wrap I considered keeping the loop and replacing the modulo with a compare and reset. That would remove the division but still test for the end of the ring on every object. Since the objects to replace are neighbours, I prefer to take them in runs: `ReplaceOldest` computes how many slots are left before the end of the vector, walks that many through a `std::span`, and only then decides whether to go back to slot 0. The loop body is then just Destroy, Spawn and a pointer store.

Pausing the timer around the bookkeeping would be the wrong tool. The bookkeeping is interleaved with the destroys and creates that we do want to time, and pausing and resuming once per object would probably cost far more than what it hides. Collecting the new objects in a separate list and storing them after the step would not help either, as it only moves the same stores around.

Take a population of 10000 and a churn of 1000, with the head at 9000. Today the loop replaces slots 9000 to 9999 with 1000 divisions, and the last one, (9999 + 1) % 10000, brings `oldest` back to 0. With the new code, the run is min(1000, 10000 - 9000), which is 1000. The same slots are replaced in the same order, `oldest_` reaches 10000 and is reset to 0, and `count` drops to 0. There is one wrap test for the frame instead of 1000 divisions.

A churn that does not divide the population has to work as well. With 10 objects, a churn of 4 and the head at 8, the present loop replaces slots 8, 9, 0 and 1 and leaves `oldest` at 2. The new code first takes a run of min(4, 10 - 8) = 2, which covers slots 8 and 9, resets the head to 0 and has `count` at 2. It then takes a run of 2 over slots 0 and 1 and also ends at 2. A churn larger than the population simply goes round more than once, and the pointers stay valid because objects marked in this frame are not freed until the step.

An empty population is the one input that cannot work. Today it would index an empty vector and take a modulo by zero. In the new code every run would have length 0 and the loop would never end. A scene without objects has nothing to replace, so I state the precondition in the comment instead of adding a test to the timed path.

The setup moves into the ring's constructor, with the same name, the same Spinner and the same number of objects, created after the engine as before. The reservation becomes `population` instead of `population + churn`, because the vector never grows past the population. Ref is no longer used by name here, so its include goes, while `<algorithm>`, `<cstddef>` and `<span>` come in for `std::min`, `std::size_t` and the run. The engine headers already rely on C++20, so `std::span` asks nothing new of the build.

There is no result for a unit test to assert here, but a few things are worth checking when the benchmark runs. The allocations per iteration should not move, since neither a Ref assignment nor a pointer store touches the heap. `SetItemsProcessed` still counts `state.range(1)` per iteration. The reported time may drop slightly, more visibly at a high churn, so figures recorded earlier for this benchmark should not be compared directly with new ones.

@@ -2,13 +2,15 @@
 // that override none, and a frame that destroys and creates objects in a large scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
-#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 
 namespace {
@@ -46,6 +48,43 @@
 }
 BENCHMARK(BM_FrameWithHooklessComponents)->Arg(0)->Arg(10000);
 
+// The objects of a churning scene (at least one), replaced oldest first. It runs inside the timed
+// loop, so it keeps its own cost down. Plain pointers are enough: only ReplaceOldest destroys these
+// objects, and it overwrites the slot before the frame that frees the object ends. A Ref would add
+// weak-count traffic for every object to the measured time.
+class EffectRing {
+public:
+    explicit EffectRing(std::size_t population) {
+        live_.reserve(population);
+        for (std::size_t i = 0; i < population; ++i) live_.push_back(Spawn());
+    }
+
+    // Marks the oldest `count` objects for destruction, creating a new one in the slot of each.
+    void ReplaceOldest(std::size_t count) {
+        while (count > 0) {
+            // As far as the end of the ring in one run: the wrap is tested per run, not per object.
+            const std::size_t run = std::min(count, live_.size() - oldest_);
+            for (engine::GameObject*& slot : std::span(live_).subspan(oldest_, run)) {
+                engine::Destroy(slot);
+                slot = Spawn();
+            }
+            oldest_ += run;
+            if (oldest_ == live_.size()) oldest_ = 0;
+            count -= run;
+        }
+    }
+
+private:
+    static engine::GameObject* Spawn() {
+        auto& go = engine::GameObject::Create("effect");
+        go.AddComponent<Spinner>();
+        return &go;
+    }
+
+    std::vector<engine::GameObject*> live_;
+    std::size_t oldest_ = 0;
+};
+
 // {population, churn}: a scene of `population` objects in which each frame destroys the oldest
 // `churn` of them and creates as many new ones (each with an Update hook), as effects come and go.
 void BM_FrameDestroyAndCreate(benchmark::State& state) {
@@ -53,24 +92,11 @@
     engine::Engine engine;
     const auto population = static_cast<std::size_t>(state.range(0));
     const auto churn = static_cast<std::size_t>(state.range(1));
-    std::vector<engine::Ref<engine::GameObject>> live;
-    live.reserve(population + churn);
-    for (std::size_t i = 0; i < population; ++i) {
-        auto& go = engine::GameObject::Create("effect");
-        go.AddComponent<Spinner>();
-        live.emplace_back(go);
-    }
+    EffectRing effects(population);
     engine.Step(1.0 / 60);
-    std::size_t oldest = 0;
     bench::AllocationsPerIteration allocs(state);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < churn; ++i) {
-            engine::Destroy(live[oldest].get());
-            auto& go = engine::GameObject::Create("effect");
-            go.AddComponent<Spinner>();
-            live[oldest] = engine::Ref<engine::GameObject>(go);
-            oldest = (oldest + 1) % population;
-        }
+        effects.ReplaceOldest(churn);
         engine.Step(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
